The free power-up draw can pick a type whose slot in PowerupManagersByPowerUpTypesEnum holds no live manager. The player is then congratulated for a power-up, but no count goes up, because adding one to an empty slot does nothing. GetRandomPoweUp should draw, with equal chances, among the power-ups that can really be received. With all three managers present, the draw should stay as it is today. If no slot holds a manager, it should keep drawing from all the types. giveMeRandomPowerUp itself must keep covering every type for whoever calls it directly.

GetRandomPoweUp takes its type straight from giveMeRandomPowerUp, which returns Range(0, kPowerUpTypesCount) cast to PowerUpTypes. That draw is static and knows nothing about the manager slots. On the receiving side, AddOnePowerUpFromPowerupTypeEnum fetches the manager from the slot for the type and calls AddValue only if there is one. The two ends therefore disagree: the draw offers three types, while the grant works only for those with a live manager.

The gap matters because of what happens between the two ends. The congratulation panel takes its picture from GetSpriteFromPowerUpTypeEnum and grants the reward through AddOnePowerUpFromPowerupTypeEnum. An empty slot in the manager list does not stop the panel from announcing the power-up, and the player has no hint that the count stays the same. The existing comment in AddOnePowerUpFromPowerupTypeEnum already says that an empty slot is passed over, so the silent skip is deliberate there. What is missing is a draw that takes it into account.

I want to solve this at the draw, not at the grant. By the time AddOnePowerUpFromPowerupTypeEnum runs, the type has already been chosen and probably already shown, so substituting another type there would contradict the panel. Drawing repeatedly until a filled slot comes up is another option, but it uses an unpredictable number of random values and needs a special exit when every slot is empty. Collecting the receivable types first and drawing once from that list is simpler, and it gives each of them the same chance.

giveMeRandomPowerUp has to stay as it is. It is public and static, a test calls it without going through an instance, and its meaning is a draw over all the types. Making it look at instance would hide a dependency in a function that has none today. I therefore put the narrower draw in two file-local helpers, ReceivableTypes and DrawReceivable, which take the manager list as an argument. The list's type comes from decltype on the member, so the helpers follow the declaration if its element type changes.

Take the case where the Xray slot is empty and the other two are filled. Today Range(0, 3) can return 1, which becomes PowerUpTypes::Xray; the log line reads "Free power-up drawn: Xray", and the later grant finds no manager. With the new draw the pool holds Apprisal and Kickof, and the call is Range(0, 2). A result of 0 gives Apprisal and a result of 1 gives Kickof, because the result is now a position in the pool and not an enum value. Xray cannot come out while its slot is empty.

With all three slots filled, nothing should change, and that includes seeded sequences. The pool is built in enum order, so it holds Apprisal, Xray and Kickof at positions 0, 1 and 2. The call is again Range(0, 3) on the same default generator, made once, and position 1 is Xray just as value 1 is today. If only the Kickof slot is filled, the call is Range(0, 1), which is always 0, and the single entry is returned.

An entirely empty list needs a decision, since there is nothing to draw from. Range(a, a) returns a, so indexing an empty pool with its result would read outside the vector. I fall back to giveMeRandomPowerUp in that case, which keeps today's behaviour for a setup where the managers have not been assigned. Nothing can be received there whichever type is drawn, so the fallback costs no reward that could have been given. It also means the draw still returns a type from the enum, which the names table relies on as an index.

The Ref in each slot reads as null once its object is destroyed, so testing it covers both a slot that was never filled and one whose manager is gone. The pool is built at each call for that reason, because a stored list could go stale. A manager can still disappear between the draw and the grant, so the check in AddOnePowerUpFromPowerupTypeEnum stays necessary, and its comment should say so. The comment on giveMeRandomPowerUp also needs adjusting, since GetRandomPoweUp now reaches that function only through the fallback.

A test should leave one slot empty, call GetRandomPoweUp many times and check through a log capture that the type of that slot never appears while both others do. Another should fill all three slots, fix the seed, and compare the logged names with what giveMeRandomPowerUp gives after the same seed. A third should empty every slot and check that a type is still drawn and logged. The log line is written before the hub is fetched, so the draw can be checked without a panel spawner.

@@ -1,12 +1,14 @@
 /*
  * Reaches the garage's power-up managers by type, using the enum value as index into the manager
  * and sprite lists. It makes them usable again for a new unit, draws a random free power-up and
- * shows its panel, and adds one to a chosen count. Types from callers are range-checked before
- * they index a list.
+ * shows its panel, and adds one to a chosen count. The free power-up is drawn among the types
+ * whose manager is present, so that what the panel announces can also be received. Types from
+ * callers are range-checked before they index a list.
  */
 #include "game/auction/PowerUpsManagers.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,30 @@
     if (i >= 0 && i < kPowerUpTypesCount) return true;
     engine::Log::Error("No power-up of type " + std::to_string(i));
     return false;
+}
+
+using ManagerList = decltype(PowerUpsManagers::PowerupManagersByPowerUpTypesEnum);
+
+// The types whose slot holds a live manager, in enum order. Collected anew for each draw, because
+// a slot reads as empty once its manager is destroyed.
+std::vector<PowerUpTypes> ReceivableTypes(const ManagerList& managers)
+{
+    std::vector<PowerUpTypes> types;
+    for (int i = 0; i < kPowerUpTypesCount; ++i) {
+        if (managers[static_cast<size_t>(i)]) types.push_back(static_cast<PowerUpTypes>(i));
+    }
+    return types;
+}
+
+// Draws among the receivable types with equal chances. With every slot filled the pool's positions
+// equal the enum values, so a fixed seed gives the same types as giveMeRandomPowerUp.
+PowerUpTypes DrawReceivable(const ManagerList& managers)
+{
+    const std::vector<PowerUpTypes> pool = ReceivableTypes(managers);
+    // Without any manager no type is better than another, and an empty pool can't be indexed.
+    if (pool.empty()) return PowerUpsManagers::giveMeRandomPowerUp();
+    const int position = engine::PlatformRandom::Default().Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(position)];
 }
 } // namespace
 
@@ -55,14 +81,16 @@
 
 PowerUpTypes PowerUpsManagers::giveMeRandomPowerUp()
 {
-    // The draw must stay below kPowerUpTypesCount: GetRandomPoweUp uses the result as an index
-    // without a range check.
+    // Covers every type, whether or not its manager is present. The draw must stay below
+    // kPowerUpTypesCount: GetRandomPoweUp falls back to it when no slot is filled, and uses the
+    // result as an index without a range check.
     return static_cast<PowerUpTypes>(engine::PlatformRandom::Default().Range(0, kPowerUpTypesCount));
 }
 
 void PowerUpsManagers::GetRandomPoweUp()
 {
-    const PowerUpTypes drawn = giveMeRandomPowerUp();
+    // A type without a manager would be announced by the panel and then not added to any count.
+    const PowerUpTypes drawn = DrawReceivable(PowerupManagersByPowerUpTypesEnum);
     static constexpr const char* names[kPowerUpTypesCount] = {"Apprisal", "Xray", "Kickof"};
     engine::Log::Info(std::string("Free power-up drawn: ") + names[static_cast<size_t>(drawn)]);
     PernamentScene* hub = PernamentScene::instance;
@@ -82,7 +110,9 @@
 {
     if (!InRange(powerUpToRecive)) return;
     // The manager's own AddValue also updates its button's availability, so a count going from 0
-    // to 1 can enable the button at once. An empty slot is passed over and nothing is added.
+    // to 1 can enable the button at once. An empty slot is passed over and nothing is added. The
+    // free draw avoids such slots while another is filled, but a manager can still go away between
+    // the draw and this call.
     if (PowerUpManagerAbstract* manager = PowerupManagersByPowerUpTypesEnum[static_cast<size_t>(powerUpToRecive)].get())
         manager->AddValue(1, true, true, 0);
 }
